The input-code candidate pad should keep in step with its field. Today it stays up with old candidates after the text is emptied. It opens when a navigation, modifier or function key is released, and it ignores text changed by an input method or the context menu. Esc goes straight to the window while the pad is open, so a user who only wants rid of the candidates may lose the dialog. Esc should close the pad first, and Enter should then keep the typed text. Emptying the text should also close the pad and discard its candidates.

The pad is driven from one place today, KeyUp. It returns early when m_imePadVisible is off, when the key is 0 or Enter, or when text() is empty. Otherwise it fetches the shared pad, lets m_onImeTextChange fill it, and calls SetEditControl and ShowAt(0, height()). Apart from SetCandidatePadFactory, which deletes a pad built here, the only other code here that touches the visible pad is DoExit, which hides it. Between those two points nothing reacts to what happens to the text.

The clearest symptom is the empty field. Suppose the text is "z", the pad shows candidates for it, and the user presses Backspace. The release arrives with text() empty, so KeyUp returns before it reaches the pad, and the candidates for "z" stay under an empty field. If the user then presses Enter, KeyDown calls m_onImeCode with an empty string. The handler probably looks at the highlighted candidate, so it can put a name back into a field that was just cleared.

The second symptom is the opposite one. The existing comment explains that Enter is skipped because its press may have moved the focus, so the release lands in the next field. The arrow keys move between framework fields too, and so does Tab, yet neither is skipped. Take a next field that already holds "ab": pressing Down moves there, the Down release is not Enter and the text is not empty, so the pad opens over a field in which nobody has typed. Releasing Shift or F5 in a filled field also runs the handler for nothing.

Esc is the third. typedChar maps it to character 27 and keyPressEvent ignores the event, so it travels on to the window, and a dialog closes on it. That is right when no pad is open. With a pad open, the user most likely means the pad, and losing the dialog is a high price for that.

Closing the pad on Esc is only half of what the user wants. KeyDown swaps the typed code for the chosen candidate on Enter whenever m_imePadVisible and m_onImeCode are set, whether or not the pad is on the screen. If Esc merely hid the pad, Enter would still replace the text with the candidate the user had just turned down. So the dismissal has to be remembered, and Enter has to respect it.

The tempting shortcut is to run the swap only while the pad is visible. I decide against it. A mouse press on the pad hides it, and the field still has to take that candidate through its code handler afterwards, so hidden does not mean refused. Callers may also set a text and rely on Enter alone to resolve it. An explicit record of a dismissal leaves both of those cases as they are.

The record can live beside the other pad statics. One shared pad serves the fields, so a single CandidateUse is enough: the field that showed the pad last, held in a QPointer so that a destroyed edit drops out, and the text for which the candidates were turned down. A member in the class would work too, but it would mean changing the declaration for state that belongs to the shared pad. The record also answers whose pad is up, which Esc needs to know.

I store the dismissed text rather than a plain flag. A flag would outlive its reason: if the window later loads another code into the same field, Enter should ask the handler as it does now. By comparing dismissedText with the current text, the refusal covers exactly the text it was given for. For example, with "zs" in the field and the pad open, Esc stores "zs". Enter then leaves "zs" alone and moves on, where today it would write the handler's code. If the text becomes "zsf" and the refill runs, the refusal is dropped and the candidates count again.

Filling moves out of KeyUp into a helper, showCandidates, because it now has three callers: the key release, the input method and the context menu. It takes the handler as an argument, since the handler is private to the edit. It keeps today's order: the pad is made first, the handler fills it and may change the pointer, and the pointer is tested before SetEditControl and ShowAt. An empty text dismisses the pad instead of returning silently.

Emptying is also caught on textChanged, before Change runs. That way the pad goes on the Backspace press rather than on its release, and code connected to the changed signal finds the pad already hidden. It also covers a clear made from code. The candidates count as turned down for the empty text, so the Enter in the earlier example no longer calls m_onImeCode. I do not refill on each textChanged, because every typed character would then run the handler twice, once on the press and once on the release, and the handler may be an expensive look-up.

Committed input-method text makes no key presses, as the filter's own comment says, so it cannot be relied on to bring a release either. inputMethodEvent therefore compares text() before and after the base class has worked and calls showCandidates when they differ. Comparing the texts rather than testing for a non-empty commit string also covers a replacement that only deletes, and it leaves pure preedit updates alone. The character filter and the replacement range are unchanged.

The context menu needs care with ordering. Slots run in the order in which they were connected, so the refresh has to be connected to each action after its own slot, and for the paste action after PasteValid. QMenu::triggered would be the wrong signal: the menu hooks itself to an action when the action is added, probably before the action's own slot is connected, and the paste action's disconnect removes that hook anyway. Because the refresh compares with the text at the moment the menu opened, Copy and Select All do nothing to the pad.

Two Esc details matter. The check stands before KeyDown, so a derived KeyDown that gives Esc a meaning of its own does not act while the pad is up. A held Esc also repeats: the first press closes the pad, and the repeats would otherwise reach the window and close the dialog after all, so they are accepted while the dismissal still holds. A separate second press goes to the window as before. On leaving the field, DoExit releases the record unless it holds a dismissal, so that another control using the shared pad is not mistaken for this edit, while a refusal survives switching to another window and back.

Tests should use a factory pad whose ShowAt really shows it. They should pin down that emptying the text hides the pad, and that Esc hides it with the event accepted, while a second Esc is ignored. After Esc, Enter should leave the text as typed, whereas Enter on a text that was never dismissed should still take the handler's code. Releasing Down or Shift in a field holding "ab" should not call the fill handler, releasing a letter should, and a committed "ab" should call it once with "ab".

@@ -1,10 +1,11 @@
 /*
  * Single-line edits with a character filter, a focus colour, self-drawn frame lines and an
- * optional button at the end. A key press goes through KeyDown (navigation and the button's key),
- * then the paste filter, then KeyPress, and reaches QLineEdit only if none of them takes it.
+ * optional button at the end. While the candidate pad is up, Esc belongs to the pad. Any other key
+ * press goes through KeyDown (navigation and the button's key), then the paste filter, then
+ * KeyPress, and reaches QLineEdit only if none of them takes it.
  * Layout flows from GetEditRect into the text margins, so a change to border, glyph, visibility or
- * size has to end in UpdateEditRect. The candidate pad, its factory and the look-up hooks are
- * process-wide statics shared by the edits.
+ * size has to end in UpdateEditRect. The candidate pad, its factory, the record of the edit that
+ * uses it and the look-up hooks are process-wide statics shared by the edits.
  */
 #include "framework/controls/widgets/QzEdits.h"
 
@@ -77,6 +78,101 @@
     return t.at(0);
 }
 
+// Who uses the shared pad. There is one pad, so one record is enough.
+struct CandidateUse {
+    // The edit that showed the pad last.
+    QPointer<QWidget> field;
+    // The text whose candidates were turned down; no value while they count.
+    std::optional<QString> dismissedText;
+};
+
+CandidateUse &candidateUse()
+{
+    static CandidateUse use;
+    return use;
+}
+
+// True while Enter has to keep the text: its candidates were turned down and it has not changed
+// since.
+bool candidatesDismissed(const TQZCustomEdit &edit)
+{
+    const CandidateUse &use = candidateUse();
+    return use.field.data() == &edit && use.dismissedText && *use.dismissedText == edit.text();
+}
+
+// Hides the pad when it is up for this edit and turns its candidates down. False when there was
+// nothing to hide. A pad hidden by a press on a candidate does not come through here, so that
+// candidate still counts.
+bool dismissCandidates(const TQZCustomEdit &edit)
+{
+    CandidateUse &use = candidateUse();
+    QzCandidatePad *pad = candidateSlot().data();
+    if (!pad || !pad->isVisible() || use.field.data() != &edit || use.dismissedText)
+        return false;
+    use.dismissedText = edit.text();
+    pad->hide();
+    return true;
+}
+
+// Brings the pad in line with the edit's text: filled anew and shown, or closed for an empty text.
+void showCandidates(TQZCustomEdit &edit, const TQZCustomEdit::ImeTextChangeHandler &fill)
+{
+    if (!edit.imePadVisible())
+        return;
+    if (edit.text().isEmpty()) {
+        dismissCandidates(edit);
+        return;
+    }
+    // The pad is made before the handler fills it, so the handler always
+    // has one to fill (when the input-code module is there).
+    QzCandidatePad *pad = SharedCandidatePad();
+    if (fill)
+        fill(edit, edit.text(), pad);
+    // The handler gets the pointer by reference and may change it, so it is tested after the call.
+    if (!pad)
+        return;
+    CandidateUse &use = candidateUse();
+    use.field = &edit;
+    use.dismissedText.reset();
+    // ShowAt takes coordinates of the pad's field, so the field is set first; (0, height()) is
+    // its lower left corner.
+    pad->SetEditControl(&edit);
+    pad->ShowAt(0, edit.height());
+}
+
+// Keys whose release says nothing new about the text. Those that move the focus matter most:
+// their release can arrive at the next field.
+bool leavesTextAlone(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case 0:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 QColor InfoBkColor()
@@ -187,7 +283,12 @@
     m_restoreColor = color();
     // Goes through the virtual Change, so typing and setText both end in the changed signal;
     // setting an equal text does not, as textChanged stays silent then.
-    connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // Candidates of a text that is gone go before anyone hears of the change.
+        if (text().isEmpty())
+            dismissCandidates(*this);
+        Change();
+    });
 }
 
 void TQZCustomEdit::setFrameStyle(TFrameStyle sides)
@@ -332,6 +433,12 @@
             action->disconnect();
             connect(action, &QAction::triggered, this, &TQZCustomEdit::PasteValid);
         }
+        // Connected last, so it runs when the action has done its work. The menu releases no key
+        // in the edit, so the candidates are brought up to date here.
+        connect(action, &QAction::triggered, this, [this, before = text()] {
+            if (text() != before)
+                showCandidates(*this, m_onImeTextChange);
+        });
     }
     menu->popup(e->globalPos());
 }
@@ -365,8 +472,9 @@
     case FieldKey::NextControl:
         // Only Enter swaps the typed input code for the chosen candidate; another key that moves
         // on leaves the text alone. The swap comes before MoveFocus so that the text is final when
-        // the focus leaves, and an empty code keeps what was typed.
-        if (IsEnterKey(e->key()) && m_imePadVisible && m_onImeCode) {
+        // the focus leaves, and an empty code keeps what was typed. So do candidates that were
+        // turned down for this very text.
+        if (IsEnterKey(e->key()) && m_imePadVisible && m_onImeCode && !candidatesDismissed(*this)) {
             const QString code = m_onImeCode(*this, text());
             if (!code.isEmpty())
                 setText(code);
@@ -386,29 +494,24 @@
     return IsValidChar(key);
 }
 
-// Works on the release, when QLineEdit has already put the character into text(). Enter is skipped
-// because its press may have moved the focus, so the release can arrive at the next field, where
-// it must not open the pad.
+// Works on the release, when QLineEdit has already put the character into text(). Keys that do not
+// type are skipped: the press of Enter, Tab or an arrow may have moved the focus, so the release
+// can arrive at the next field, where it must not open the pad.
 void TQZCustomEdit::KeyUp(QKeyEvent *e)
 {
-    if (!m_imePadVisible || e->key() == 0 || IsEnterKey(e->key()) || text().isEmpty())
-        return;
-    // The pad is made before the handler fills it, so the handler always
-    // has one to fill (when the input-code module is there).
-    QzCandidatePad *pad = SharedCandidatePad();
-    if (m_onImeTextChange)
-        m_onImeTextChange(*this, text(), pad);
-    // The handler gets the pointer by reference and may change it, so it is tested after the call.
-    if (pad) {
-        // ShowAt takes coordinates of the pad's field, so the field is set first; (0, height()) is
-        // its lower left corner.
-        pad->SetEditControl(this);
-        pad->ShowAt(0, height());
-    }
+    if (!leavesTextAlone(e->key()))
+        showCandidates(*this, m_onImeTextChange);
 }
 
 void TQZCustomEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Esc closes an open pad and nothing else. The repeats of a held Esc are used up as well, or
+    // the key that closed the pad would go on to close the window.
+    if (e->key() == Qt::Key_Escape
+        && (dismissCandidates(*this) || (e->isAutoRepeat() && candidatesDismissed(*this)))) {
+        e->accept();
+        return;
+    }
     // Navigation comes first, so Enter is used here before the character filter could drop it.
     if (KeyDown(e)) {
         e->accept();
@@ -449,16 +552,21 @@
     // Text committed by an input method makes no key presses, so each character is put through
     // KeyPress here: with ValidChars "0123456789" a commit of "1a2" becomes "12".
     commit.removeIf([this](QChar c) { return !KeyPress(c); });
-    // Nothing was removed, so the original event is passed on untouched.
+    const QString previous = text();
     if (commit.size() == before) {
+        // Nothing was removed, so the original event is passed on untouched.
         QLineEdit::inputMethodEvent(e);
-        return;
-    }
-    QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    // The replacement range is carried over, so the filtered text still replaces what the input
-    // method meant to replace.
-    filtered.setCommitString(commit, e->replacementStart(), e->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
+    } else {
+        QInputMethodEvent filtered(e->preeditString(), e->attributes());
+        // The replacement range is carried over, so the filtered text still replaces what the
+        // input method meant to replace.
+        filtered.setCommitString(commit, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&filtered);
+    }
+    // No key release can be counted on here, so the candidates follow the text at once. A mere
+    // change of the preedit string leaves text() as it was.
+    if (text() != previous)
+        showCandidates(*this, m_onImeTextChange);
 }
 
 void TQZCustomEdit::DoEnter()
@@ -479,6 +587,11 @@
     // Asks for the existing pad only, so leaving a field never creates one.
     if (QzCandidatePad *pad = ExistingCandidatePad())
         pad->hide();
+    // Another control may use the pad from now on. A dismissal is kept, so that Enter still leaves
+    // the text alone after a visit to another window.
+    CandidateUse &use = candidateUse();
+    if (use.field.data() == this && !use.dismissedText)
+        use.field.clear();
 }
 
 void TQZCustomEdit::focusInEvent(QFocusEvent *e)
